The cheque payment test only covers one order that uses both cheques at once, and it reads CarteraCheques only after the order is saved. A fault that touches the wallet cheque when only an own cheque is issued, or uses up a cheque number when only the wallet cheque is delivered, would pass. So would a cheque window that changes the table on accepting. We want orders paid with each cheque alone, checking that the other side stays untouched, and a check that nothing is stored before saving. Every existing check must remain.

The present test drives a whole payment in one body. It opens the cash window, types 550, picks the wallet cheque of 300, loads an own cheque of 250, saves, and then compares CarteraCheques and the account's NroCheque with the expected values. Each check is sound, but all of them describe a single scenario in which both cheques take part.

That scenario cannot separate the two paths. After the save, the wallet row must be in state 2 with the order as its exit, and the account must have moved to 502. Both things are expected at the same time, so the test cannot tell whether the wallet row changed because that cheque was picked, or because any order with cheques was saved. The same doubt applies to the number 502.

There is a second gap, about timing. The class comment says that both windows only write lines in the order when accepted and that the table changes when the order is saved. The only read of CarteraCheques comes after the save, though. A window that wrote its row on accepting, followed by a save that left the same final rows, would satisfy every expectation that exists now.

I want two more cases: an order of 300 paid only with the wallet cheque, and an order of 250 paid only with the own one. The combined case also needs a look at the table and at the next number after both windows accept and before the save. Together these pin down what each path does and what it leaves alone.

Copying the long body twice would be the quick way, but the interaction is delicate. The search has to be answered while the key is being handled, and the cells are written and then passed to the handler. Three copies of that would drift apart. I prefer to cut the existing body into steps where it already has natural breaks: opening the order, choosing from the wallet, loading the own cheque and saving. Each step becomes a member of PagoConCheques, defined in the same place and in the same order, so the interaction itself stays as it is.

The steps contain ASSERT_ macros, which need a function returning void and only leave that function. If a step failed, the case would carry on with a null window. For that reason each case wraps its steps in ASSERT_NO_FATAL_FAILURE, which stops the case at the first step that fails fatally. The values that cross from one step to another, namely the cash window, the order id and the text of what is left to cover, become members of the fixture. The fixture is built afresh for each case, so none of them leaks.

Two figures have to depend on the case. The typed total becomes a parameter of AbrirOrden, and the amount that the selection window should show on opening becomes a parameter of ElegirElDeLaCartera. With 550 the window must show "550.00", as it does now; with 300 it must show "300.00". The remainder after the tick is stored in resta, and the combined case still compares it with "250.00". In the order of 300 the remainder should be zero, but I do not check its text, because these lines do not settle how an empty remainder is written.

The expected rows also need a single home. FilasCartera runs the query the test already uses, with the same columns and ordered by CarteraChequeId. FilaEntregado and FilaPropio build the two strings that the combined case compares today. The formats stay identical, so that comparison is exactly as strict as before, and the new cases reuse the same strings.

For the untouched wallet row I take a snapshot instead of writing the expected text by hand. I know what the row looks like once delivered, but its exit columns before delivery depend on how the helper that creates the cheque fills them, and I would have to check that. Reading the rows before opening the window and comparing them later says what matters, which is that nothing in those columns changed. In the order paid only with the own cheque I also assert that the snapshot holds one row, so the comparison cannot pass merely because the wallet was empty.

Take the order of 250 with the own cheque. Under the present lines no such order is ever made. Under the new ones, if the order receives id 1, the table must hold the original wallet row followed by 1, the bank account, 501, 250.00 and state 1, with both exit columns empty. The next number must then be 502. A save that also delivered the wallet cheque would break the first row and fail.

The order of 300 is the mirror image. The only row must be the wallet cheque in state 2, with the order and the client as its exit, and the next number must still be 501. A save that moved the account forward without issuing an own cheque would give 502 and fail. In the combined case, the rows must equal the snapshot and the number must be 501 just before saving. After the save they are the delivered row, the own row and 502, as today.

These expectations agree with how the program describes itself. The selection window only delivers the chosen cheques from ActualizarCartera, which the cash window calls inside its transaction after saving the voucher. The own cheque window likewise puts its batch in the wallet from grabar, also inside the caller's transaction. Nothing in the program has to change for the cases to hold.

Two details still need care. The report guard has to outlive the save, so each case keeps it as its first local and no step owns it. The class comment speaks of one order with two cheques, so it should also say that they are used together or one at a time. The engine instantiation at the end of the file names the fixture rather than the cases, so the new ones should run on the same engines without touching it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pays an order from the real cash window with two cheques that take opposite paths through
-// CarteraCheques. The one already held is picked in the selection window and, on saving, its row
+// Pays orders from the real cash window with two cheques, together or one at a time, that take
+// opposite paths through CarteraCheques.
+// The one already held is picked in the selection window and, on saving, its row
 // is updated as delivered; the company's own one is typed in the other window and becomes a new
 // row tied to the order. Both windows only write lines in the order when accepted, and the table
 // changes when the order is saved. SetUp leaves a cheque of 300 in the wallet and the bank account
@@ -43,33 +44,54 @@
         QMdiSubWindow* sub = menu->Area()->activeSubWindow();
         return sub ? qobject_cast<V*>(sub->widget()) : nullptr;
     }
-    qint64 cartera = 0, lopez = 0, cheque = 0;
+    // The steps of a payment. They use ASSERT_, so the cases wrap them in ASSERT_NO_FATAL_FAILURE
+    // to stop at the first one that fails.
+    void AbrirOrden(const QString& total);
+    void ElegirElDeLaCartera(const QString& falta);
+    void CargarElPropio();
+    void GrabarOrden();
+    // Ordered by id, so the wallet cheque comes first.
+    QStringList FilasCartera() {
+        return FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT * FROM CarteraCheques ORDER BY CarteraChequeId")),
+                          {"MovCajaId", "CuentaContableId", "NroCheque", "Importe:N", "CarteraChequeEstadoId", "MovCajaIdEgreso", "ClienteIdEgreso"});
+    }
+    // Once delivered, the wallet cheque keeps voucher 0 as its origin and gains the order and the
+    // client as its exit, in state 2.
+    QString FilaEntregado() const { return QStringLiteral("0||12345678|300.00|2|%1|%2").arg(orden).arg(lopez); }
+    // The own cheque has the order as its origin, its bank account, state 1 and no exit.
+    QString FilaPropio() const { return QStringLiteral("%1|%2|501|250.00|1||").arg(orden).arg(banco); }
+    qint64 ProximoNumero() { return cuantos("SELECT NroCheque FROM PlanCuentas WHERE CuentaContableId = ?", {banco}); }
+
+    FrmMovCajas* w = nullptr;
+    qint64 cartera = 0, lopez = 0, cheque = 0, orden = 0;
+    QString resta; // what the selection window leaves to cover
 };
 
-TEST_P(PagoConCheques, LaOrdenEntregaElChequeDeLaCarteraYGuardaElPropioConSuNumero) {
-    GrabadorReportes::Guardia reportes;
-    FrmMovCajas* w = Abrir();
+void PagoConCheques::AbrirOrden(const QString& total) {
+    w = Abrir();
     ASSERT_NE(w, nullptr);
     ElegirTipo(w, 1);
     QLineEdit* parte = TxtBuscar(w, 0);
     parte->setFocus();
     EXPECT_TRUE(ContestarBusqueda(1, [&] { QTest::keyClick(parte, '1'); }).abrio);
     Activar(w);
-    // 550 is the sum of the two payments to come: 300 from the wallet and 250 with the own cheque.
-    TipearCelda(w->FgrData(), 1, 5, "550");
+    // The cheques to come must add up to this amount.
+    TipearCelda(w->FgrData(), 1, 5, total);
+}
 
-    // "Cheques de Terceros": la elección con lo que falta cubrir.
+// "Cheques de Terceros": la elección con lo que falta cubrir.
+void PagoConCheques::ElegirElDeLaCartera(const QString& falta) {
     Pulsar(w->Boton(11));
     auto* eleccion = activa<FrmChequesBusqueda>();
     ASSERT_NE(eleccion, nullptr);
-    EXPECT_EQ(eleccion->Txt(5)->text(), "550.00");
+    EXPECT_EQ(eleccion->Txt(5)->text(), falta);
     // The headings and the single cheque in the wallet, so row 1 below can only be that one.
     ASSERT_EQ(eleccion->fgrData(0)->Rows(), 2);
     eleccion->fgrData(0)->SetCellChecked(1, 7, true);
     eleccion->fgrData_AfterEdit(0, 1, 7);
     Pulsar(eleccion->CmdABM(2));
-    // 550 less the 300 just ticked; the button recalculates what is left to cover.
-    EXPECT_EQ(eleccion->Txt(5)->text(), "250.00");
+    // The button recalculates what is left to cover, less the 300 just ticked.
+    resta = eleccion->Txt(5)->text();
     Pulsar(eleccion->CmdABM(1));
     EXPECT_FALSE(eleccion->isVisible());
     // The line is found by its cheque number rather than by a fixed row, and -1 makes the
@@ -81,8 +103,10 @@
     EXPECT_EQ(w->Caja()->CamposA(filaCheque, "CuentaContableId").toLongLong(), cartera);
     // The cheque leaves the wallet, so its amount goes in Haber against the wallet account.
     EXPECT_EQ(Importe::Desde(w->Caja()->CamposA(filaCheque, "Haber")), Importe(300));
+}
 
-    // "Ch.Propios/Transf.": el cheque propio con el próximo número de la cuenta.
+// "Ch.Propios/Transf.": el cheque propio con el próximo número de la cuenta.
+void PagoConCheques::CargarElPropio() {
     Activar(w);
     Pulsar(w->Boton(12));
     auto* propios = activa<FrmChequesPropios>();
@@ -110,23 +134,53 @@
     }
     Pulsar(propios->CmdABM(10));
     EXPECT_FALSE(propios->isVisible());
+}
 
+void PagoConCheques::GrabarOrden() {
     Activar(w);
     // Emptied just before saving, so that the text shown if the assertion fails belongs to this
     // save.
     dialogos().Limpiar();
     Pulsar(w->Boton(0));
     ASSERT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando) << dialogos().Textos().join(" | ").toStdString();
-    const qint64 orden = cuantos("SELECT MovCajaId FROM MovCaja");
-    // Ordered by id, so the wallet cheque comes first. It keeps voucher 0 as its origin and gains
-    // the order and the client as its exit, in state 2; the own cheque has the order as its
-    // origin, its bank account, state 1 and no exit.
-    EXPECT_EQ(FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT * FROM CarteraCheques ORDER BY CarteraChequeId")),
-                         {"MovCajaId", "CuentaContableId", "NroCheque", "Importe:N", "CarteraChequeEstadoId", "MovCajaIdEgreso", "ClienteIdEgreso"}),
-              (QStringList{QStringLiteral("0||12345678|300.00|2|%1|%2").arg(orden).arg(lopez),
-                           QStringLiteral("%1|%2|501|250.00|1||").arg(orden).arg(banco)}));
+    orden = cuantos("SELECT MovCajaId FROM MovCaja");
+}
+
+TEST_P(PagoConCheques, LaOrdenEntregaElChequeDeLaCarteraYGuardaElPropioConSuNumero) {
+    GrabadorReportes::Guardia reportes;
+    const QStringList antes = FilasCartera();
+    // 550 is the sum of the two payments: 300 from the wallet and 250 with the own cheque.
+    ASSERT_NO_FATAL_FAILURE(AbrirOrden("550"));
+    ASSERT_NO_FATAL_FAILURE(ElegirElDeLaCartera("550.00"));
+    EXPECT_EQ(resta, "250.00");
+    ASSERT_NO_FATAL_FAILURE(CargarElPropio());
+    // Accepting only writes lines in the order: the table and the account wait for the save.
+    EXPECT_EQ(FilasCartera(), antes);
+    EXPECT_EQ(ProximoNumero(), 501);
+    ASSERT_NO_FATAL_FAILURE(GrabarOrden());
+    EXPECT_EQ(FilasCartera(), (QStringList{FilaEntregado(), FilaPropio()}));
     // Saving moves the account to the last number used plus one: 501 was issued, so 502 is next.
-    EXPECT_EQ(cuantos("SELECT NroCheque FROM PlanCuentas WHERE CuentaContableId = ?", {banco}), 502);
+    EXPECT_EQ(ProximoNumero(), 502);
+}
+
+TEST_P(PagoConCheques, SoloConElDeLaCarteraLaCuentaNoAvanzaSuNumero) {
+    GrabadorReportes::Guardia reportes;
+    ASSERT_NO_FATAL_FAILURE(AbrirOrden("300"));
+    ASSERT_NO_FATAL_FAILURE(ElegirElDeLaCartera("300.00"));
+    ASSERT_NO_FATAL_FAILURE(GrabarOrden());
+    EXPECT_EQ(FilasCartera(), QStringList{FilaEntregado()});
+    EXPECT_EQ(ProximoNumero(), 501);
+}
+
+TEST_P(PagoConCheques, SoloConElPropioElDeLaCarteraQuedaComoEstaba) {
+    GrabadorReportes::Guardia reportes;
+    const QStringList antes = FilasCartera();
+    ASSERT_EQ(antes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AbrirOrden("250"));
+    ASSERT_NO_FATAL_FAILURE(CargarElPropio());
+    ASSERT_NO_FATAL_FAILURE(GrabarOrden());
+    EXPECT_EQ(FilasCartera(), antes + QStringList{FilaPropio()});
+    EXPECT_EQ(ProximoNumero(), 502);
 }
 
 } // namespace
